In the Rational tests, the exact comparison of products relies on one scale factor that is written separately in the helper and in the assertion. Changing either alone breaks the test for no real reason. State the scale once, keeping every check as strict as today.

The helper scaled() multiplies the numerator by ten in a loop that starts at -6, so it returns the number times 10^6. The assertion on the product then spells the same factor as std::int64_t{1000000}. Nothing connects the two literals except the comments. If someone widens the helper to seven digits to allow smaller exponents, the assertion fails although Rational is correct. With a = 3, b = 5 and divisor 2, the left side becomes 150000000 while the right side stays at 15000000.

I want the digit count to exist once, as a constant that both places read. A second constant holding 1000000 would only move the problem, because 6 and 1000000 would still have to agree. So I take the multiplication loop out of scaled() and let the assertion use it too: the left side shifts the numerator by exponent plus scaledDigits, and the right side shifts a * b by scaledDigits. Comparing toDouble() results instead would be shorter, but it would give up the exactness that this integer arithmetic provides.

The results stay the same. For 3/2*1e-1 the present loop runs from -6 to -2, which is five multiplications, and 300000 / 2 gives 150000. The new call passes a power of -1 + 6 = 5 and gives the same value. For the product 15/4 with exponent 0, both versions give 3750000, and multiplying that by 4 matches 15000000 on the right. An exponent below -6 leaves the numerator unshifted today, and a negative power does the same in the new helper. On the right side, a is widened to 64 bits before the multiplication, so that product is still computed in std::int64_t.

One concern is that a shared loop could hide its own mistake on both sides. That is limited, because the two sides shift by different powers whenever the product has a nonzero exponent, so a wrong base would show up there. The remainder check in scaled() stays, and so do the precision and gcd assertions after the comparison. No new test case is needed, since the existing random products already exercise the shared loop.

@@ -119,14 +119,22 @@
     EXPECT_EQ(Rational(1, 1, least).toDouble(), 0.0);
 }
 
-/// The number times 10^6, exactly, for exponents from -6 up.
-std::int64_t scaled(const Rational& number) {
-    // Multiplies the numerator by 10^(exponent+6) and then divides by the denominator. For example
-    // 3/2*1e-1 gives 3*10^5/2 = 150000.
-    std::int64_t value = number.numerator();
-    for (int i = -6; i < number.exponent(); ++i) {
+/// The count of decimal digits by which scaled() shifts a number.
+constexpr int scaledDigits = 6;
+
+/// The value times 10^power. A power of 0 or less leaves the value as it is.
+std::int64_t timesPowerOfTen(std::int64_t value, int power) {
+    for (int i = 0; i < power; ++i) {
         value *= 10;
     }
+    return value;
+}
+
+/// The number times 10^scaledDigits, exactly, for exponents from -scaledDigits up.
+std::int64_t scaled(const Rational& number) {
+    // With six digits, 3/2*1e-1 gives 3*10^5/2 = 150000.
+    const std::int64_t value =
+        timesPowerOfTen(number.numerator(), number.exponent() + scaledDigits);
     EXPECT_EQ(value % number.denominator(), 0);
     return value / number.denominator();
 }
@@ -144,7 +152,8 @@
         Rational product(a, divisor, 0);
         product *= Rational(b, divisor, 0);
         // For a=3, b=5 and divisor 2, the product 15/4 scales to 3750000, and 3750000*4 = 10^6*15.
-        ASSERT_EQ(scaled(product) * divisor * divisor, std::int64_t{1000000} * a * b);
+        ASSERT_EQ(scaled(product) * divisor * divisor,
+                  timesPowerOfTen(std::int64_t{a} * b, scaledDigits));
         ASSERT_EQ(product.precision(), 0);
         ASSERT_EQ(std::gcd(product.numerator(), product.denominator()), 1);
         // In normal form, trailing zeros of the numerator move to the exponent and the denominator
